The table-driven failure and start-frame tests pick their row fields out by position, as `c[0]` and `c[1]`, or split the same row again each time a field is needed. A reader has to go back to the comment above the table to learn what an expectation compares. The start-frame test also cuts the expected setup log by hand, although a helper for that already exists. Make the expectations in these tests say which field they use, with the row handling in one place. Rows, scripted answers and every check must stay as strict as they are.

Three tests loop over rows written as one string with " => " between two fields. In the surface test and the stream failure test, the loop body starts with `SCOPED_TRACE(row)` and `Lines c = split(row)` and then uses `c[0]` and `c[1]` throughout. The first field is the platform call that is made to fail, and the second is the list of objects that the end of the run must release. Nothing in an expression such as `releases(c[1])` or `kSetupLog.find(c[0])` says so. The start-frame test does not keep the result at all: it calls `split(row)[1]` once to parse the seek time and again to build the expected log.

The need is readability rather than correctness, because the present expectations are right. When one of these checks fails, though, the maintainer has to translate indices back into meanings. That is hardest in the stream failure test, where `c[0]` appears in the script call, in the check that the stream is gone, in the failure code and twice in the expected log. The comparison `c[0] == "Exists"` is also written out twice there, once to pick the scripted answer and once to pick the expected `Failure`.

I put the field access into one small helper, `cells`, which splits a row and returns its two fields as a pair. Each loop then binds them to names that suit the test: `call` and `objects` in the two failure tests, `frames` and `seek` in the start-frame test. The stream failure test gets a `missing` flag for the `Exists` row, so both places that treat that row specially use the same condition. The rows themselves stay as they are, and `SCOPED_TRACE(row)` still shows the whole row when a check fails.

The obvious alternative is to rewrite the tables as braced pairs, so that no string has to be split. That would touch every row for no gain in what is checked, and the trace message would have to be assembled from the parts again. Changing `split` is no option either, since it belongs to the shared fixture and returns a vector because a row may have any number of fields. A pair-returning helper local to these tests fits better, because all three tables have exactly two.

The last row of the surface table shows that the values do not change. `"CoInitialize => factory primary offscreen clipper directDraw"` gives `c[0]` as `CoInitialize` and `c[1]` as the five object names; now `call` and `objects` hold the same two strings. `ok` is still true, and the expected log is still cut at `SetHWnd`. For `"25 50 => Seek(10000000) "`, `split(row)[1].substr(5)` yields `"10000000) "`, which `std::stoll` reads as 10000000. `seek.substr(5)` yields the same text. `std::sscanf` now reads `"25 50"` instead of the whole row, and it only ever took the two leading numbers.

The row `"0 0 => "` is the edge case to watch, because its second field is empty. `split` still returns an empty second element for a row that ends in the separator, so `cells` can index it safely. The parse of `seek` stays inside the conditional on `state.startFrame`, so `substr(5)` is never called on the empty text and the expected seek time remains 1234. A row without a separator would be an out-of-range access in `cells`, just as it is with `c[1]` today.

The start-frame test also builds its log prefix with `kSetupLog.substr(0, kSetupLog.rfind("SetState"))`. `through(kSetupLog, "GetDuration")` states the intent directly: everything up to and including that call, followed by a blank. The two are equal as long as `GetDuration` occurs once in `kSetupLog` and comes directly before `SetState`. The order of the last two rows in the stream failure table agrees with that, but the constant itself is worth checking.

These are tests, so no new test is called for; what matters is that no expectation gets weaker. Each `EXPECT_EQ` remains and compares the same values for the same rows, including the full log comparisons that pin the release order. The scripted answers are unchanged too: 0 for `Exists` and `kFail` for every other call in the stream failure table.

@@ -16,6 +16,11 @@
 std::string through(const std::string& log, const std::string& name) {
     return log.substr(0, log.find(' ', log.find(name))) + " ";
 }
+// The two fields of a table row: what stands before its " => ", and after.
+std::pair<std::string, std::string> cells(const std::string& row) {
+    Lines c = split(row);
+    return {c[0], c[1]};
+}
 
 using VideoSurfaceTest = PlayerTest;
 
@@ -31,23 +36,23 @@
                             "SetHWnd => factory primary offscreen clipper directDraw",
                             "CoInitialize => factory primary offscreen clipper directDraw"}) {
         SCOPED_TRACE(row);
-        Lines c = split(row);
-        bool ok = c[0] == "CoInitialize";
+        const auto [call, objects] = cells(row);
+        bool ok = call == "CoInitialize";
         reset();
         state.mainWindow = fake.mainWindow = mainWindow;
         state.fullScreen = 1;
-        fake.script(c[0], {kFail});
+        fake.script(call, {kFail});
         EXPECT_EQ(createVideoSurface(), ok ? kOk : kFail);
         EXPECT_EQ(state.failure, ok ? Failure::None : Failure::NoVideoSurface);
         // The player always draws into its window, once it has the display.
-        EXPECT_EQ(state.fullScreen, c[1].find("directDraw") == std::string::npos);
-        EXPECT_EQ(logText() + " ", through(kSurfaceLog, ok ? "SetHWnd" : c[0]));
+        EXPECT_EQ(state.fullScreen, objects.find("directDraw") == std::string::npos);
+        EXPECT_EQ(logText() + " ", through(kSurfaceLog, ok ? "SetHWnd" : call));
         // The end of the run. Before the volume probe there is nothing to restore.
         fake.log.clear();
         quitPlayer();
         releaseVideoSurface();
         EXPECT_EQ(clearVideoArea(state.primarySurface.get()), kFail);  // nothing to fill
-        EXPECT_EQ(logText(), releases(c[1]) + "CoUninitialize()");
+        EXPECT_EQ(logText(), releases(objects) + "CoUninitialize()");
         EXPECT_EQ(fake.liveObjects, 0);
     }
 }
@@ -100,19 +105,19 @@
           "GetDuration => stream sample ddStream videoStream",
           "SetState => stream sample ddStream videoStream"}) {
         SCOPED_TRACE(row);
-        Lines c = split(row);
+        const auto [call, objects] = cells(row);
+        bool missing = call == "Exists";
         SetUp();
-        fake.script(c[0], {c[0] == "Exists" ? 0 : kFail});
+        fake.script(call, {missing ? 0 : kFail});
         EXPECT_EQ(setupCurrentItem(), 0);
         EXPECT_EQ(bool(state.multiMediaStream),  // a partly made one is gone
-                  kSetupLog.find(c[0]) > kSetupLog.find("OpenFile"));
-        EXPECT_EQ(state.failure,
-                  c[0] == "Exists" ? Failure::MissingItem : Failure::ItemSetupFailed);
+                  kSetupLog.find(call) > kSetupLog.find("OpenFile"));
+        EXPECT_EQ(state.failure, missing ? Failure::MissingItem : Failure::ItemSetupFailed);
         EXPECT_EQ(state.failureDetail, clipPath);
         if (!state.multiMediaStream) EXPECT_EQ(createStreamSample(), kFail);
         quitPlayer();  // as the program does once its caller asked for the end
-        EXPECT_EQ(logText(), through(kSetupLog, c[0]) +
-                                 (c[0] == "OpenFile" ? kCodecBox + " " : "") + releases(c[1]) +
+        EXPECT_EQ(logText(), through(kSetupLog, call) +
+                                 (call == "OpenFile" ? kCodecBox + " " : "") + releases(objects) +
                                  kSurfaceReleases + " " + kWave +
                                  " waveOutSetVolume(0x12345678) waveOutClose() CoUninitialize()");
         EXPECT_EQ(fake.liveObjects, 0);
@@ -129,16 +134,16 @@
          {"0 0 => ", "25 50 => Seek(10000000) ", "7 0 => Seek(9223372036854775807) ",
           "-7 0 => Seek(-9223372036854775808) "}) {
         SCOPED_TRACE(row);
-        std::sscanf(row, "%d %d", &state.startFrame, &state.totalFrames);
+        const auto [frames, seek] = cells(row);
+        std::sscanf(frames.c_str(), "%d %d", &state.startFrame, &state.totalFrames);
         state.seekTime = 1234, state.frameCount = 17, state.paused = 1, state.trackPos = 4000;
         bool first = !state.multiMediaStream;
         if (!first) state.multiMediaStream->setState(StreamState::Stop);
         fake.log.clear();
         ASSERT_EQ(setupCurrentItem(), 1);
-        EXPECT_EQ(state.seekTime, state.startFrame ? std::stoll(split(row)[1].substr(5)) : 1234);
+        EXPECT_EQ(state.seekTime, state.startFrame ? std::stoll(seek.substr(5)) : 1234);
         EXPECT_EQ(logText(), (first ? "" : releases("stream sample ddStream videoStream")) +
-                                 kSetupLog.substr(0, kSetupLog.rfind("SetState")) + split(row)[1] +
-                                 "SetState(Run)");
+                                 through(kSetupLog, "GetDuration") + seek + "SetState(Run)");
         EXPECT_EQ(playState() + format(" %d", state.trackPos),
                   format("101 0/0 %d,0,%d,17 0", state.startFrame, state.totalFrames));
     }
